Let the RAW kernels for 10- and 12-bit samples in 16-bit words convert a row in place, to 16 or to 8 bits. Today the SSE4.1 rows give wrong samples at many widths when source and destination start at the same address, so callers need a second buffer. In-place results should equal those of a call with separate buffers, which must not change.

container_row converts a row in steps of 16 samples, or of 8 when the row has fewer than 16. It lets for_blocks move the last step back so that it ends at the row's last sample. Each step loads and stores in one go, so the last step loads its samples after the earlier steps have stored theirs. With separate buffers this is harmless, because the overlap rewrites equal values. When src and dst are the same address, the last step reads samples that are already converted, and the present comment admits this for the 16-bit case.

Take shift 6, 16-bit output and width 12, which runs step8 at 0 and 4. A sample 5 of 0x155 becomes 0x5540 in the first step, and the second step shifts it again to 0x5000. The 8-bit output fails in a different way. With shift 4, width 20 and every sample 0xABC, the step at 0 writes 0xAB into bytes 0 to 15. The step at 4 then loads sample 4 from bytes 8 and 9 as 0xABAB, which gives 0xBA where 0xAB is due. A width of 32 comes out right even now, because its two steps do not overlap, so whether an in-place call works depends on the width.

The cure is to load the last step's samples before anything is stored, and to store them at the end. I split the steps into a load lambda, which also shifts, and two store lambdas, and I write the short loop in container_row itself. In the examples above, sample 5 is then 0x5540 and sample 4 is 0xAB. The remaining steps are safe in place too: a 16-bit step stores exactly where it has just loaded, and an 8-bit step stores at byte x what it loaded from byte 2x onward, so it never reaches samples that a later step still has to load. Finishing the row sample by sample would also avoid the second read, but it would give up the vector step at the end of the row. I leave for_blocks alone, because it is shared with other row kernels and its contract is a single call per block.

Since for_blocks does nothing when the width is below the block size, container_row now needs its own return for widths below 8. Without it, the early load would start before the row. The unpack finders already refuse such widths, so this only keeps the present behaviour of a direct call. With separate buffers, the steps cover the same positions with the same values as before. The general comment that forbids any overlap has to make an exception for the container kinds, and only for rows that start at the same address; other overlaps stay outside the promise.

A test should run raw10 and raw12 to both depths in place and compare the result with a call on separate buffers. Widths 8 to 40 cover the single step, the overlapping steps and the exact multiples of 16. The samples should differ along the row, so that a value taken from the wrong position shows up.

@@ -22,8 +22,9 @@
 // 16-bit or to 8-bit samples. Image kernels hand row functions to run_rows; the RAW ones are thin
 // instances of container_row, for samples in 16-bit words, or of packed_row, which is steered by
 // one constant set per layout. The kernels are reached through two fourcc tables and two find
-// functions. Source and destination must not overlap, since a last step may read source samples a
-// second time.
+// functions. The container kinds also work in place, with the source and destination rows starting
+// at the same address. For the other kernels the two must not overlap, since a last step may read
+// source samples a second time.
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
@@ -37,12 +38,12 @@
 
 // Container kinds: 16 words per step (8 below 16 samples), the last step
 // moved back to end at the row's last sample (needs width >= 8; the overlap
-// rewrites equal values).
+// rewrites equal values). The last step's samples are loaded before anything
+// is stored, so that dst may be the same address as src.
 template <int shift, bool to16>
 inline void container_row(const uint8_t* src, uint8_t* dst, int32_t width) {
-  auto step16 = [&](int32_t x) {
-    const __m128i a = _mm_slli_epi16(load16(src + x * 2), shift);
-    const __m128i b = _mm_slli_epi16(load16(src + x * 2 + 16), shift);
+  auto load = [&](int32_t x) { return _mm_slli_epi16(load16(src + x * 2), shift); };
+  auto put16 = [&](int32_t x, __m128i a, __m128i b) {
     if constexpr (to16) {
       store16(dst + x * 2, a);
       store16(dst + x * 2 + 16, b);
@@ -50,15 +51,21 @@
       store16(dst + x, high_bytes(a, b));
     }
   };
-  auto step8 = [&](int32_t x) {
-    const __m128i v = _mm_slli_epi16(load16(src + x * 2), shift);
+  auto put8 = [&](int32_t x, __m128i v) {
     if constexpr (to16) store16(dst + x * 2, v);
     else store8(dst + x, _mm_packus_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128()));
   };
-  // Width 20 runs step16 at 0 and 4, width 12 runs step8 at 0 and 4. An in-place 16-bit call would
-  // shift the overlapped samples twice.
-  if (width < 16) for_blocks(width, 8, step8);
-  else for_blocks(width, 16, step16);
+  if (width < 8) return;
+  // Width 20 stores 16 samples at 0 and at 4, width 12 stores 8 samples at 0 and at 4.
+  const __m128i last = load(width - 8);
+  if (width < 16) {
+    if (width > 8) put8(0, load(0));
+    put8(width - 8, last);
+    return;
+  }
+  const __m128i before_last = load(width - 16);
+  for (int32_t x = 0; x + 16 < width; x += 16) put16(x, load(x), load(x + 8));
+  put16(width - 16, before_last, last);
 }
 
 // m1 keeps the bits of w already in place, k and m2 move and keep the others. The masks share no
